Two tests read a temporary file back in the same way: rewind it, loop over it with a fixed line buffer, collect the lines, close it. The two copies have different buffer sizes, and any change to the reading has to be made twice. The reading should exist once and serve both the undefined-IC messages and the captured error hook output, with all existing checks unchanged.

`build` and the error hook test both finish by turning a temporary file into strings. Each calls `rewind`, declares a `line` array, loops on `fgets` and then calls `fclose`. The only real difference is what happens to a line afterwards: `build` drops the newline and cuts out the message text, while the hook test keeps the line as it was read. The buffers also differ, 600 bytes for the journal and 4096 for the captured standard error, and nothing in either place explains why.

I want one function, `take_lines`, that rewinds the stream, collects its lines, closes it and returns them. It closes the stream because both callers do so straight after their loop, and neither needs the file again. The name says "take" to hint at that. I considered letting it strip the newline as well, since `build` does that at once. However, the hook test probably compares whole lines including the newline, and stripping in the shared code would hide a missing line end. So the newline stays in the result, and `build` keeps its own `pop_back`.

The shared buffer has to be the larger one. The hook test passes a text of 3000 letters, and a 600-byte buffer could split that line and upset the count of 3 that the test asserts. For the journal, moving from 600 to 4096 bytes changes nothing in practice, because journal lines are formed in `TET_JNL_LINE` bytes, which is 512. It is also the safer direction. With the present loop, a line of 700 characters would arrive as a piece of 599 characters, `pop_back` would remove a real character from it, and the rest would become a second message. With 4096 bytes the same line arrives whole.

For an ordinary case, take a journal line ending in `|IC 1 is not defined for this test case` and a newline. Today the loop copies it into `l`, drops the newline, finds the bar from index 4 on and stores `IC 1 is not defined for this test case`. Afterwards `l` is a copy of the element returned by `take_lines`, and the same two steps give the same text. For the hook, the three reports still give three strings with their newlines, so the assertion on `got.size()` sees 3 as before. An empty journal gives an empty vector, and so no messages.

Order matters in two spots. In `build`, `tet_resfp` is set to null before the journal is read and closed, and that has to stay ahead of the call. In the hook test, the duplicated descriptor shares its offset with the capture file, so the rewind is essential. The comment there should stay and say where the rewind now happens. No new test is needed, because both callers already exercise the function: one through the message text, the other through the number of lines and probably their exact content.

@@ -83,6 +83,18 @@
     EXPECT_EQ(tet_getmaxic(), 0);
 }
 
+// Reads back a temporary file that a test has filled, and closes it. Returns the lines in order,
+// each with its newline, so that a caller can check that the line was ended.
+std::vector<std::string> take_lines(FILE *file) {
+    std::vector<std::string> lines;
+    rewind(file);
+    // Must hold the longest line a test expects: fgets returns a longer one in pieces.
+    char line[4096];
+    while (fgets(line, sizeof line, file)) lines.emplace_back(line);
+    fclose(file);
+    return lines;
+}
+
 using Elements = std::vector<std::pair<int, int>>;
 
 // Builds the IC list of the arguments against the current test list; returns the
@@ -101,16 +113,12 @@
     // stream.
     tet_resfp = nullptr;
     std::vector<std::string> messages;
-    rewind(journal);
-    char line[600];
-    while (fgets(line, sizeof line, journal)) {
-        std::string l(line);
+    for (std::string l : take_lines(journal)) {
         l.pop_back();
         // The search starts at index 4 to pass over a bar at index 3; what follows the next bar is
         // the message text.
         messages.push_back(l.substr(l.find('|', 4) + 1));
     }
-    fclose(journal);
     Elements e;
     for (int i = 0; i < niclist; ++i) e.emplace_back(iclist[i].start, iclist[i].end);
     return {e, messages};
@@ -197,12 +205,8 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     // The duplicated descriptor shares its file offset with the capture file, which therefore
-    // stands at the end after the writes.
-    rewind(capture);
-    std::vector<std::string> got;
-    char line[4096];
-    while (fgets(line, sizeof line, capture)) got.emplace_back(line);
-    fclose(capture);
+    // stands at the end after the writes, until take_lines rewinds it.
+    const std::vector<std::string> got = take_lines(capture);
     // Fatal, unlike the checks below, because they index got[0] to got[2].
     ASSERT_EQ(got.size(), 3u);
     const std::string p = std::string(tet_progname) + ": ";
